Column and row statistics mix in cells that should not count. In a grouped grid, node and summary rows inside the range still weigh in the column average, the standard deviation and the distinct count. So do cells covered by a merge, and they weigh in the row average too. The column and row minimum and maximum start from the first cell of the range even when that cell does not count, and for a real-row range the column ones read it as a display row. These results should rest on counted cells only, because group totals and covered cells distort them. A text in a counted cell should be treated as it is today.

The file already has a rule for what belongs in a column statistic: StatRowCounts takes a column, a row and the real-row flag, and says whether the row counts. For rows of cells the matching test is IsBaseCell. The loop in ColumnExtreme applies the first rule through its Counts callback and the loop in RowExtreme applies the second. The trouble is in the places that skip the rule, or that apply it only after an uncounted cell has already had its effect.

ColumnAvg is the simplest case. It divides ColumnSum by to - from + 1, which is the length of the range, not the number of rows that contributed. ColumnSum probably passes over uncounted rows with the same StatRowCounts test, so the numerator and the denominator disagree as soon as the range holds a node row, a summary row or a covered cell. RowAvg has the same flaw with ToCol - FromCol + 1.

An example makes the effect concrete. Suppose a grouped grid has a node row at row 1 whose cell carries the group total 12, and rows 2 to 4 hold 2, 4 and 6. ColumnAvg over rows 1 to 4 now gives 12 / 4 = 3, provided ColumnSum leaves out the node row. The average of the three data rows is 4, which is what counting only the contributing rows gives.

ColumnStdDev makes this worse because it has no row test at all. With the same cells it takes 3 as the average and adds the squares 81, 1, 1 and 9. That makes 92, and the square root of 92 / 4 is about 4.80. With the node row left out, the average is 4, the squares are 4, 0 and 4, and the result is the square root of 8 / 3, about 1.63. If the node row holds a caption instead of a number, the present loop can even raise for a row that was never data. ColumnDistinct likewise adds the 12 to its list and answers 4 instead of 3.

The extremes fail in a subtler way. ColumnExtreme reads FromRow before its loop and sets found, so that cell becomes the running value without being tested. In the example, ColumnMax starts at 12 and no data row can beat it, so the answer is 12 where it should be 6. The grouping code stores its column results in a target row through SetFloats, so a number sitting in such a row is a realistic input. RowExtreme seeds its value from FromCol in the same way. If that column is covered by a merge and reads as 0, the minimum of 5 and 7 in the next two columns comes out as 0.

That first read has a second defect: it always passes false for the real-row argument, while the loop passes realRows. When Range reports real rows and some rows are hidden, the display row FromRow and the real row FromRow can be different rows. Testing the first row with realRows and then reading another row would make no sense, so the read has to use the same flag as the test.

I could drop the early read entirely and let the loop find its own first value. That would lose the documented effect of FirstRaises: a text in the first cell raises for the column functions and is passed over for the footer. So I keep the read and only make it depend on Counts. If the first row does not count, found stays false and the loop takes the first number it meets, which the found flag already supports. RowExtreme has no such flag yet, so it needs one, initialised from IsBaseCell. A text in a first cell that is a base cell still raises there.

For the averages I count in a small loop beside the division instead of having the sum hand back a count. ColumnSum returns a plain double and other code calls it, so its signature should stay. A shared helper outside the class is not attractive either. ColumnExtreme receives its row test as a callback, probably because StatRowCounts is not open to free functions. The cost is a second pass of row tests. Within each pass the hidden-row list is kept in a local pointer, so it should not have to be rebuilt for each row.

Texts need care. An average could also leave out cells that hold no number, but that is a different rule and would change results for plain grids. A counted row with a text keeps its place in the denominator. In ColumnStdDev a text in a counted row still raises, and only an uncounted row no longer can. I reword that comment so that it says exactly this.

Empty cases must stay harmless. If no row counts, the average returns 0 without calling ColumnSum, and the deviation returns 0 because its own counter is 0, so neither divides by zero. An inverted range behaves the same way, which keeps RowAvg(1, 3, 2) at 0. For the extremes, a range without any counted number gives 0.

Callers can notice a few things beyond the numbers. ColumnDistinct no longer sends esExportNextRow for a row it leaves out, which matches the order in ColumnExtreme, where the row test also comes first. ColumnMin and ColumnMax no longer raise for a caption in a first row that does not count. In a grid without grouping or merged cells, every row should pass the test, so the averages, the deviation and the distinct count should keep their values. ColumnAvg(1, 1, 3), which is expected to be 1, should be one of these.

A test should build the grouped example above and pin an average of 4, a maximum of 6, a distinct count of 3 and a deviation of the square root of 8 / 3. A second test should merge the first column of a row into a fixed column and check RowAvg, RowMin and RowMax over the covered cell and its neighbours. It is also worth hiding the first data row and checking that a real-row range takes its extreme from real rows. Finally, a text in a counted first cell should still make ColumnMin and RowMin raise.

@@ -54,7 +54,13 @@
     Integer from = FromRow, to = ToRow;
     bool realRows = false;
     G.StatRange(from, to, realRows);
-    const Integer n = to - from + 1;
+    // Only the counted rows weigh in the average; a text in one counts as 0.
+    std::unique_ptr<TIntList> hidden;
+    Integer n = 0;
+    for (Integer r = from; r <= to; ++r) {
+        if (G.StatRowCounts(ACol, r, realRows, hidden))
+            ++n;
+    }
     return n > 0 ? ColumnSum(ACol, FromRow, ToRow) / n : 0;
 }
 
@@ -81,25 +87,28 @@
 } // namespace
 
 // The smallest (Min) or largest number of a column's counted rows. The
-// first cell of the range is read before any test: with FirstRaises a text
-// there raises, as the column functions do; without it (the footer) it is
-// passed over like any other text. 0 when no cell holds a number.
+// first row of the range, when it counts, is read ahead of the others: with
+// FirstRaises a text there raises, as the column functions do; without it
+// (the footer) it is passed over like any other text. A first row that does
+// not count is left out. 0 when no counted cell holds a number.
 double ColumnExtreme(TExStringGrid* G, Integer ACol, Integer FromRow, Integer ToRow, bool Min, bool FirstRaises,
                      const std::function<bool(Integer, bool, std::unique_ptr<TIntList>&)>& Counts,
                      const std::function<void(Integer&, Integer&, bool&)>& Range)
 {
     bool realRows = false;
     Range(FromRow, ToRow, realRows);
+    std::unique_ptr<TIntList> hidden;
     bool found = false;
     double v = 0;
-    try {
-        v = NumberOf(G, ACol, FromRow, false);
-        found = true;
-    } catch (const DOzeDidoRivar&) {
-        if (FirstRaises)
-            throw;
-    }
-    std::unique_ptr<TIntList> hidden;
+    if (Counts(FromRow, realRows, hidden)) {
+        try {
+            v = NumberOf(G, ACol, FromRow, realRows);
+            found = true;
+        } catch (const DOzeDidoRivar&) {
+            if (FirstRaises)
+                throw;
+        }
+    }
     G->ExportNotification(esExportStart, FromRow);
     for (Integer r = FromRow; r <= ToRow; ++r) {
         if (!Counts(r, realRows, hidden))
@@ -141,17 +150,20 @@
     Integer from = FromRow, to = ToRow;
     bool realRows = false;
     G.StatRange(from, to, realRows);
-    const Integer n = to - from + 1;
-    if (n <= 0)
-        return 0;
     const double avg = ColumnAvg(ACol, FromRow, ToRow);
+    std::unique_ptr<TIntList> hidden;
+    Integer n = 0;
     double sq = 0;
-    // A text raises here: the deviation has no value to pass over.
+    // A text in a counted row raises here: the deviation has no value to
+    // pass over. Rows that do not count are not read.
     for (Integer r = from; r <= to; ++r) {
+        if (!G.StatRowCounts(ACol, r, realRows, hidden))
+            continue;
         const double d = NumberOf(&G, ACol, r, realRows) - avg;
         sq += d * d;
-    }
-    return std::sqrt(sq / n);
+        ++n;
+    }
+    return n > 0 ? std::sqrt(sq / n) : 0;
 }
 
 double TExGridDataExchange::ColumnDistinct(Integer ACol, Integer FromRow, Integer ToRow)
@@ -162,9 +174,12 @@
     TStringList seen;
     seen.SetSorted(true);
     seen.SetDuplicates(dupIgnore);
+    std::unique_ptr<TIntList> hidden;
     G.ExportNotification(esExportStart, FromRow);
     try {
         for (Integer r = FromRow; r <= ToRow; ++r) {
+            if (!G.StatRowCounts(ACol, r, realRows, hidden))
+                continue;
             G.ExportNotification(esExportNextRow, r);
             seen.Add(realRows ? G.AllCells(ACol, r) : G.Cells(ACol, r));
         }
@@ -211,22 +226,31 @@
 
 double TExGridDataExchange::RowAvg(Integer ARow, Integer FromCol, Integer ToCol)
 {
-    const Integer n = ToCol - FromCol + 1;
+    TExStringGrid& G = Grid();
+    // Only the base cells weigh in the average; a text in one counts as 0.
+    Integer n = 0;
+    for (Integer c = FromCol; c <= ToCol; ++c) {
+        if (G.IsBaseCell(c, ARow))
+            ++n;
+    }
     return n > 0 ? RowSum(ARow, FromCol, ToCol) / n : 0;
 }
 
-// The smallest (Min) or largest number of the row's base cells, starting
-// from the first cell's.
+// The smallest (Min) or largest number of the row's base cells. A text in
+// the first cell raises when that is a base cell; a covered first cell is
+// left out. 0 when no base cell holds a number.
 static double RowExtreme(TExStringGrid* G, Integer ARow, Integer FromCol, Integer ToCol, bool Min)
 {
-    double v = NumberOf(G, FromCol, ARow, false);
+    bool found = G->IsBaseCell(FromCol, ARow);
+    double v = found ? NumberOf(G, FromCol, ARow, false) : 0;
     for (Integer c = FromCol; c <= ToCol; ++c) {
         if (!G->IsBaseCell(c, ARow))
             continue;
         try {
             const double x = NumberOf(G, c, ARow, false);
-            if (Better(Min, x, v))
+            if (!found || Better(Min, x, v))
                 v = x;
+            found = true;
         } catch (const DOzeDidoRivar&) {
         }
     }
